The fake player's objects each spell out their own QueryInterface table, although every table follows the same rule: the object's main interface comes first, and IDispatch is reached through it. In addition, two getters, CFakeCdrom::item and CFakePlayer::get_cdromCollection, count the reference they hand out by themselves, while Give already exists for that job. Please state the interface rule once and have both getters hand out references the same way as the rest, so that a new fake cannot drift from the others. Results, HRESULTs and reference counts must stay exactly as they are today.

There are five QueryInterface bodies here, for CFakeMedia, CFakePlaylist, CFakeCdrom, CFakeLibrary and CFakePlayer, and all five call ComQueryInterface with almost the same list. Each names one interface with ComInterface and then reaches IDispatch with ComInterfaceVia through that same interface. Only two of them add anything: the drive also answers IWMPCdromCollection, and the player also answers IWMPCore through IWMPPlayer4.

The repetition matters because the order of the list carries meaning. ComQueryInterface answers IUnknown with the first entry, so the first entry decides the object's COM identity. Nothing in the five lists says that the first entry and the base used for IDispatch are meant to be the same interface. Someone who copies a table for a new fake has to notice that pattern alone.

The second repetition concerns references. Give checks the out pointer, stores the converted pointer, takes a reference and answers E_FAIL for a null object. CFakePlayer::get_cdromCollection does the same by hand, with its own E_POINTER check, assignment and AddRef. CFakeCdrom::item does the assignment and the AddRef by hand as well, once it has accepted index 0.

The reason item does not use Give is plain from the signature: Give takes a const ComPtr<T>&, and item hands out this. No such obstacle exists for get_cdromCollection, because m_cdrom is a ComPtr and the pointer inside it converts to IWMPCdromCollection. That getter can call Give as it stands.

For the tables I want a small template named Query in the anonymous namespace. Its explicit argument, Main, is the interface by which the object is known. It passes ComInterface<Main>() first and ComInterfaceVia<IDispatch, Main>() second, followed by whatever further entries the caller supplies. The media item, the playlist and the library then name one interface each, and the drive and the player name one extra entry each.

In the drive and the player, this puts IDispatch ahead of the extra entry, where today it comes last. I have to be sure that this changes no answer. ComQueryInterface compares riid with the id of each entry and takes the match, and the interfaces involved have different ids, so at most one entry can match. The only position that matters is the first, which still belongs to IWMPCdrom and IWMPPlayer4 respectively.

For references I let Give take a plain T*, and I keep the ComPtr form as a thin overload that passes object.Get() on. The getters that already pass a ComPtr then need no change, and item can pass this. The two overloads do not compete: a ComPtr argument cannot be deduced as T*, and a raw pointer cannot be deduced as ComPtr<T>.

I considered leaving Give alone and having item wrap this in a temporary ComPtr<IWMPCdrom>. It would work, but it would take one reference for the temporary and another for the caller, then drop the first. That is a roundabout way to hand out a single pointer. I also considered requiring .Get() at each call, which would leave one template but would touch getters that have no problem.

There is one trap in the raw pointer form. CFakeCdrom derives from both IWMPCdrom and IWMPCdromCollection, so it has two IUnknown bases and does not define AddRef itself. Inside item, T is deduced as CFakeCdrom, and object->AddRef() would be an ambiguous name. Give therefore has to keep counting through *out, which has exactly one interface type, and a comment should say why so that nobody tidies it into an error.

A concrete example for the drive: suppose only the player holds it, so its count is 1. Today get_cdromCollection stores the IWMPCdromCollection pointer, raises the count to 2 and returns S_OK. Calling item(0) on the result stores the IWMPCdrom pointer, raises the count to 3 and returns S_OK. With Give in both places the pointers, the counts 2 and 3 and the two S_OK answers are the same.

The failing inputs also keep their answers. item(1) sets *drive to nullptr and returns E_INVALIDARG before Give is reached, because that check stays in front. get_cdromCollection(nullptr) returns E_POINTER today from its own check and will return E_POINTER from Give. The E_FAIL branch of Give stays out of play for the drive, since the player's constructor creates it and, as far as I know, nothing resets m_cdrom.

As an example for the interface tables, take a QueryInterface call for IID_IUnknown made through the drive's collection side. Both today and afterwards it yields the IUnknown of the IWMPCdrom part, because that is the first entry. A request for IWMPCdromCollection still finds its entry and takes one reference. A request for IWMPPlaylist on the drive still matches nothing and gives E_NOINTERFACE with a null pointer.

The comment at the top needs attention too. It says that Give answers most object getters, and that hedge exists for the very getters that are about to use it. It should also tell the reader where the QueryInterface rule lives. The short comments above the media item's and the player's QueryInterface stay true, so I leave them, and I add one for the drive, whose two interface bases make the question of identity less obvious.

No new behaviour needs a test, but a few checks would guard the rule. One should ask the drive for IUnknown through both IWMPCdrom and IWMPCdromCollection and compare the pointers. Another should confirm that item(0) returns the same drive with one more reference, and that item(1) gives E_INVALIDARG with a null pointer. A last one should ask the player for IWMPCore and IDispatch and expect S_OK for both.

@@ -2,9 +2,11 @@
  * Implements the fake player's object model, which the header declares. The player builds one
  * drive object from the FakeDisc, and that drive builds the playlist and its media items. The
  * player hands out that drive both as drive D: and as a collection holding only itself, and it
- * hands out a library that refuses every call. Text answers string getters and Give answers most
- * object getters, and both answer E_POINTER for a null out pointer. All objects are created once
- * and shared, so a name written through put_name or setItemInfo is what every later reader sees.
+ * hands out a library that refuses every call. Text answers string getters and Give answers object
+ * getters, and both answer E_POINTER for a null out pointer. Query answers QueryInterface for every
+ * object, so each one takes its identity and its IDispatch from its main interface. All objects are
+ * created once and shared, so a name written through put_name or setItemInfo is what every later
+ * reader sees.
  */
 #include "tests/source/FakePlayer.h"
 
@@ -21,24 +23,39 @@
     return S_OK;
 }
 
-// T* must convert to I*. The caller gets its own reference. A null object leaves *out null and
-// answers E_FAIL, so a caller never sees S_OK with nothing in hand.
-template <class I, class T> HRESULT Give(const ComPtr<T>& object, I** out) {
+// T* must convert to I*. The caller gets its own reference. It is counted through *out, because
+// AddRef is an ambiguous name on a class with two interface bases. A null object leaves *out null
+// and answers E_FAIL, so a caller never sees S_OK with nothing in hand.
+template <class I, class T> HRESULT Give(T* object, I** out) {
     if (!out) {
         return E_POINTER;
     }
-    *out = object.Get();
-    if (*out) {
-        (*out)->AddRef();
-    }
-    return *out ? S_OK : E_FAIL;
+    *out = object;
+    if (!*out) {
+        return E_FAIL;
+    }
+    (*out)->AddRef();
+    return S_OK;
+}
+
+// The same answer for an object held in a ComPtr, which keeps its own reference.
+template <class I, class T> HRESULT Give(const ComPtr<T>& object, I** out) {
+    return Give(object.Get(), out);
+}
+
+// The interface table that all the fakes share. Main is the interface an object is known by: it
+// comes first, so it gives the IUnknown identity, and IDispatch is reached through it. An object
+// that answers more than these passes the further entries after the out pointer.
+template <class Main, class T, class... Entries>
+HRESULT Query(T* self, const IID& riid, void** object, Entries... further) {
+    return ComQueryInterface(self, riid, object, ComInterface<Main>(),
+                             ComInterfaceVia<IDispatch, Main>(), further...);
 }
 } // namespace
 
 // The item answers IWMPMedia and IDispatch, and IDispatch is reached through IWMPMedia.
 HRESULT CFakeMedia::QueryInterface(const IID& riid, void** object) {
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPMedia>(),
-                             ComInterfaceVia<IDispatch, IWMPMedia>());
+    return Query<IWMPMedia>(this, riid, object);
 }
 
 // Identity is pointer equality. Two items built from equal FakeTracks are still different items.
@@ -101,8 +118,7 @@
 }
 
 HRESULT CFakePlaylist::QueryInterface(const IID& riid, void** object) {
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPPlaylist>(),
-                             ComInterfaceVia<IDispatch, IWMPPlaylist>());
+    return Query<IWMPPlaylist>(this, riid, object);
 }
 
 // Unreadable items are still counted. A caller walking 0..count-1 meets the failures in get_Item.
@@ -148,9 +164,10 @@
 // call.
 CFakeCdrom::CFakeCdrom(const FakeDisc& disc) : m_playlist(new CComObject<CFakePlaylist>(disc)) {}
 
+// The object is known by IWMPCdrom. Asked for IUnknown through its collection side, it still gives
+// the identity of the drive.
 HRESULT CFakeCdrom::QueryInterface(const IID& riid, void** object) {
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPCdrom>(),
-                             ComInterface<IWMPCdromCollection>(), ComInterfaceVia<IDispatch, IWMPCdrom>());
+    return Query<IWMPCdrom>(this, riid, object, ComInterface<IWMPCdromCollection>());
 }
 
 // There is a single drive, and its letter is always D:.
@@ -175,14 +192,11 @@
     if (index != 0) {
         return E_INVALIDARG;
     }
-    *drive = this;
-    (*drive)->AddRef();
-    return S_OK;
+    return Give(this, drive);
 }
 
 HRESULT CFakeLibrary::QueryInterface(const IID& riid, void** object) {
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPMediaCollection>(),
-                             ComInterfaceVia<IDispatch, IWMPMediaCollection>());
+    return Query<IWMPMediaCollection>(this, riid, object);
 }
 
 // The version text is copied from the disc, and the drive (with its playlist and items) is built
@@ -193,9 +207,7 @@
 
 // IWMPCore and IDispatch are both reached through IWMPPlayer4.
 HRESULT CFakePlayer::QueryInterface(const IID& riid, void** object) {
-    return ComQueryInterface(this, riid, object, ComInterface<IWMPPlayer4>(),
-                             ComInterfaceVia<IWMPCore, IWMPPlayer4>(),
-                             ComInterfaceVia<IDispatch, IWMPPlayer4>());
+    return Query<IWMPPlayer4>(this, riid, object, ComInterfaceVia<IWMPCore, IWMPPlayer4>());
 }
 
 HRESULT CFakePlayer::get_mediaCollection(IWMPMediaCollection** library) {
@@ -209,10 +221,5 @@
 // The drive object itself is handed out as the collection, so get_count and item() on the result
 // run CFakeCdrom's code.
 HRESULT CFakePlayer::get_cdromCollection(IWMPCdromCollection** drives) {
-    if (!drives) {
-        return E_POINTER;
-    }
-    *drives = m_cdrom.Get();
-    m_cdrom->AddRef();
-    return S_OK;
-}
+    return Give(m_cdrom, drives);
+}
